Several checks in the music tests cannot be trusted to fail properly. The volume checks read the last volume event without making sure there is one, so a missing event means undefined behaviour instead of a readable failure. The closed touch gate and effects-off tests would also pass if the button callback or the effect never worked at all.

A missing volume event should show up as an ordinary failed comparison. Each of those two tests should also prove that the same call works once its switch is open. The volume applied when a Music object is built should be checked for both switch positions.

The volume checks all have the same shape: they take `s.trace.of("music", "op", "volume")`, call `back()` on the result and compare its `volume` text. `of` returns a vector by value, and that vector is empty when no event matches. Calling `back()` on an empty vector is undefined behaviour, so these checks are only well defined while the program does what they are meant to verify.

The first toggle in `SoundButtonSwitchesOnlyTheMusicVolume` shows this most clearly. The trace is cleared, `toggleSound` runs, and the volume is read. Suppose a regression makes `toggleSound` change the picture and the setting but set no volume. The vector then has no elements, and `back()` refers to something that does not exist. The likely result is a crash that takes the remaining tests of the process with it, when the useful result is one failed line.

I therefore want a single place that reads the volume and has a defined answer for the empty case. A `lastVolume` member on `MusicScene` fits, because the fixture already inherits the `trace` recorder. It returns the text of the last volume event, or `"none"` when there is none. For the regression above, the comparison becomes `"none"` against `"0"`, which fails and says what is missing. When the event is present with volume 0, the helper returns `"0"` and the check passes as it does today.

An alternative is an `ASSERT_FALSE` on the vector before every `back()`. That would also be safe, but it needs a named vector and an extra line at every read, and the next person to write a volume check could forget it. Returning an empty string for the missing case would also work, but `text` already gives an empty string when an event has no such field. A distinct word keeps those two failures apart.

The button picture has a similar weakness. The gate test casts `getNormalImage()` to a `Sprite` and dereferences it directly, while the toggle test does the same inside a local lambda. I move that lookup into the fixture as `buttonPicture`, which returns `"none"` if the button or its image is missing. It still looks the image up on every call, which matters because a toggle may replace the image node. I keep the `static_cast`, since the present code already relies on the normal image being a sprite.

In the toggle test, the second half also leaves something out. After the first toggle the stored `soundState` is checked to be false, but after the second toggle only the picture and the volume are checked. A button that never stored the switch back to true would pass. I add that check, and I clear the trace before the second toggle so that the volume found there belongs to that toggle. If the second toggle set no volume, today's failure would show the old `"0"`; afterwards it shows `"none"`, which points at the cause.

The closed gate test has a different problem: every expectation in it is that something did not happen. Take a `menuSoundCallback` with an empty body. The setting stays true, there are no music events and the picture stays `soundOn.png`, so all the present checks pass. The test cannot tell a gate that stops the press from a button that is dead. I follow the closed case with `touchState` set to true and the same call on the same item. It must then store `soundState` as false, set the volume to `"0"` and show `soundOff.png`. With the empty callback, those three checks fail.

I am relying on the open gate letting the callback switch the music at once, as `toggleSound` does. This is the button's purpose, and the existing comment says the direct call acts as a press would, but the body of the callback is the one thing I would still confirm. The open part comes after the closed part, so the original checks keep their conditions exactly.

`EffectsOffPlayNothingAndReturnZero` has the same one-sidedness. A `playEffect` that always returned 0 and traced nothing would satisfy it. Since `Music` copies the switches when it is built, turning `effectState` on afterwards is not something I should expect the existing object to notice. I build a second object and play the same file through it, expecting a nonzero id and a `sound` event for that file. The comment about where events come from needs rewording, because the test then makes more than one call. In the toggle test I likewise ask for the `sound` event beside the nonzero id, so that the claim about effects rests on the trace too.

In the test that starts with the music off, the volume is read without clearing the trace after the launch. Events from the launch are therefore still in the recorder, and a volume of 0 set during the launch would satisfy the check even if building the object set nothing. The launch probably sets 1, so this is a tightening and not a hole I know to be hit. Clearing just before the object is built removes the question. Later in that test, a comment says that switching on raises the volume, yet nothing checks it. Expecting `"1"` there also shows that the toggle took effect, which gives the following check for no play event some weight.

Finally, no check pins the volume set by building an object with the switch on. I add a case that first builds one object with `soundState` true, then goes through false, true and false. Each round stores the switch, clears the trace and builds a new object, expecting `isMusicOn` to match and the volume to be `"0"`, `"1"` and `"0"` in turn. Alternating matters: each build has to change the volume, so the case holds even if the audio layer were to trace only real changes. It also checks that building starts no music, which agrees with the single play event that the music-off test already expects.

None of this touches the game's code, and no existing expectation is dropped or weakened. The fixture's new helpers return `std::string`, so I include `<string>` directly instead of depending on another header to bring it in. What matters when this is run is that all the tests pass against the present `Music`, and that removing the volume call from `toggleSound` produces ordinary comparison failures naming `"none"`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct MusicScene : GameHarness {
@@ -24,6 +26,19 @@
         // The launched scene serves as the parent for buttons and delayed effects; the pointer is
         // good only while that scene runs.
         layer = rt::Director::instance().getRunningScene();
+    }
+    // The volume set last since the trace was cleared, or "none" when nothing set it: a missing
+    // event then fails its comparison instead of reading the last element of an empty list.
+    std::string lastVolume() const {
+        auto volumes = trace.of("music", "op", "volume");
+        return volumes.empty() ? "none" : volumes.back().text("volume");
+    }
+    // The picture the sound button shows, or "none" without a button or an image. Looks the image up
+    // again on each call, so it holds even if a toggle puts a new one in place.
+    static std::string buttonPicture(const Music& music) {
+        auto* item = music.soundItem();
+        rt::Node* image = item ? item->getNormalImage() : nullptr;
+        return image ? static_cast<rt::Sprite*>(image)->getPictureFile() : "none";
     }
     rt::Node* layer;
     rt::Settings& settings = rt::Settings::instance();
@@ -37,21 +52,21 @@
     music.addSoundButton(880, 60, s.layer);
     ASSERT_NE(music.soundItem(), nullptr);
     EXPECT_EQ(music.soundMenu()->getLocalZOrder(), 2);
-    // Looks the image up again on each call, so it holds even if a toggle puts a new one in place.
-    auto picture = [&] {
-        return static_cast<rt::Sprite*>(music.soundItem()->getNormalImage())->getPictureFile();
-    };
-    EXPECT_EQ(picture(), "soundOn.png");
+    EXPECT_EQ(s.buttonPicture(music), "soundOn.png");
     s.trace.clear();
     music.toggleSound();
-    EXPECT_EQ(picture(), "soundOff.png");
+    EXPECT_EQ(s.buttonPicture(music), "soundOff.png");
     EXPECT_FALSE(s.settings.getBoolForKey("soundState", true));
-    EXPECT_EQ(s.trace.of("music", "op", "volume").back().text("volume"), "0");
+    EXPECT_EQ(s.lastVolume(), "0");
     // A return value of 0 means that nothing was played.
     EXPECT_NE(music.playEffect("sounds/click.mp3", false), 0u) << "effects keep playing with the music off";
+    EXPECT_FALSE(s.trace.of("sound", "file", "sounds/click.mp3").empty());
+    // Cleared again, so the volume found below can only come from the second toggle.
+    s.trace.clear();
     music.toggleSound();
-    EXPECT_EQ(picture(), "soundOn.png");
-    EXPECT_EQ(s.trace.of("music", "op", "volume").back().text("volume"), "1");
+    EXPECT_EQ(s.buttonPicture(music), "soundOn.png");
+    EXPECT_TRUE(s.settings.getBoolForKey("soundState", false));
+    EXPECT_EQ(s.lastVolume(), "1");
 }
 
 TEST(Music, SoundButtonDoesNothingWhileTheTouchGateIsClosed) {
@@ -65,15 +80,24 @@
     music.menuSoundCallback(music.soundItem());
     EXPECT_TRUE(s.settings.getBoolForKey("soundState", false));
     EXPECT_TRUE(s.trace.of("music").empty());
-    EXPECT_EQ(static_cast<rt::Sprite*>(music.soundItem()->getNormalImage())->getPictureFile(), "soundOn.png");
+    EXPECT_EQ(s.buttonPicture(music), "soundOn.png");
+    // The same call with the gate open switches the music off, so it was the gate that stopped it
+    // above.
+    s.settings.setBoolForKey("touchState", true);
+    music.menuSoundCallback(music.soundItem());
+    EXPECT_FALSE(s.settings.getBoolForKey("soundState", true));
+    EXPECT_EQ(s.lastVolume(), "0");
+    EXPECT_EQ(s.buttonPicture(music), "soundOff.png");
 }
 
 TEST(Music, MusicSwitchedOffBeforeASceneKeepsItsMusicFromStarting) {
     MusicScene s;
     s.settings.setBoolForKey("soundState", false);
+    // Cleared first, so a volume set during the launch cannot stand in for the one expected here.
+    s.trace.clear();
     Music music; // a scene built with the music off
     // The volume is set to 0 by building the object, before any music is asked for.
-    EXPECT_EQ(s.trace.of("music", "op", "volume").back().text("volume"), "0");
+    EXPECT_EQ(s.lastVolume(), "0");
     s.trace.clear();
     music.playbackGroundMusic("sounds/bg.mp3");
     EXPECT_TRUE(s.trace.of("music", "op", "play").empty());
@@ -82,6 +106,7 @@
     // The request made while the music was off is not kept for later, so only a new request can
     // start it.
     music.toggleSound();
+    EXPECT_EQ(s.lastVolume(), "1");
     EXPECT_TRUE(s.trace.of("music", "op", "play").empty());
     Music next; // the next scene, built with the music on
     next.playbackGroundMusic("sounds/bg.mp3");
@@ -93,11 +118,34 @@
     MusicScene s;
     s.settings.setBoolForKey("effectState", false);
     Music music;
-    // Clears away whatever the launch traced, so an event found below can only come from this
-    // call.
+    // Clears away whatever the launch traced, so an event found below can only come from the
+    // calls made here.
     s.trace.clear();
     EXPECT_EQ(music.playEffect("sounds/click.mp3", false), 0u);
     EXPECT_TRUE(s.trace.of("sound").empty());
+    // The same file plays through an object built with the effects on, so it was the switch that
+    // kept it silent above.
+    s.settings.setBoolForKey("effectState", true);
+    Music next;
+    EXPECT_NE(next.playEffect("sounds/click.mp3", false), 0u);
+    EXPECT_FALSE(s.trace.of("sound", "file", "sounds/click.mp3").empty());
+}
+
+TEST(Music, BuildingAppliesTheStoredMusicSwitchToTheVolume) {
+    MusicScene s;
+    s.settings.setBoolForKey("soundState", true);
+    Music before;
+    // Each round stores the opposite of the switch before it, so every build has to change the
+    // volume; the trace is cleared each time, so the volume read is the one this build set.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        s.settings.setBoolForKey("soundState", on);
+        s.trace.clear();
+        Music next;
+        EXPECT_EQ(next.isMusicOn(), on);
+        EXPECT_EQ(s.lastVolume(), on ? "1" : "0");
+        EXPECT_TRUE(s.trace.of("music", "op", "play").empty()) << "building starts no music";
+    }
 }
 
 TEST(Music, DelayedEffectPlaysOnTimeAndNotAfterItsLayerIsGone) {
